When the member book refuses an operation and the page has no words of its own for that refusal, the operator can be told only "数据保存失败" followed by an empty line. The member book fills in an error text for failures, bad balances and unsettled operations, but not for refusals such as a changed card number, too little money or a refund beyond the paid part. The message should still open as a failed save, but also say why the operation was refused. Where there is no reason to give, it should not end in a dangling line break. Error texts that exist today stay as they are.

The last step of `refusalText` handles whatever nothing earlier has worded. It returns `saveFailureText(result.error)`, and `saveFailureText` puts "数据保存失败\r\n" in front of whatever it is given. That works when the store failed, because `error` then holds the store's text. The declaration of `memberbook::Result` describes `error` as the store's text for `Failed` and the operator's message for `BadBalance`, and `Unsettled` carries a message too. For the other refusals the reason lies in `outcome`, and `error` is probably empty.

The result is a message that hides what the program already knows. Take a result with `outcome` `BeyondPaid` and an empty `error`. It matches no worded case, goes through `default`, and comes out as "数据保存失败\r\n". The operator sees a failed save and a blank second line, and may well try the same refund again. `CardChanged`, `UsedUp` and `NotEnoughMoney` take the same path, and so does an outcome like `CardHeld` or `BadCount` when the page leaves its words unset.

`RefusalWords` documents that a refusal a page has no words for is told as the failed save it would be there. I keep that contract: the first line stays "数据保存失败", and the reason goes where the store's text would otherwise stand. Giving `RefusalWords` a field for every remaining outcome would be the other way, but each page would then have to fill those fields in, and any page that forgot one would still show the blank line. A fallback next to `refusalText` covers the pages together.

The fallback is a file-local function, `refusalReason`, that switches over `Outcome` and returns a short Chinese phrase. I name all the enumerators and leave out a `default`, so a compiler with switch warnings enabled can point at an outcome that is added later without a reason. `Done`, `Failed`, `BadBalance` and `Unsettled` return an empty string: the first is no refusal, and the others carry their text in `error`.

The phrases must not claim more than the outcome says. `BadCount` and `BadAmount` are also what `swipeWithLines` returns when its lines do not add up to what is taken, so a phrase that explains the format of a typed number would sometimes be wrong. I therefore use "次数不正确" and "金额不正确". For `CardHeld` the holder's name is known and useful, so it goes into the phrase. A holder stored without a name gets a phrase without the gap.

The reason is used only when `result.error` is empty. A `Failed` result with the error "disk full" gives "数据保存失败\r\ndisk full" both now and afterwards. The `BeyondPaid` result above becomes "数据保存失败\r\n退款金额超出卡内实付余额". An unworded `CardHeld` whose `holderName` is "甲" becomes "数据保存失败\r\n该卡号已被会员 甲 使用". The returned `Refusal` still sets only `.text` at this point, so the icon and the entry keep their defaults and no page moves its focus differently.

One case is left: a failure whose `error` is empty and for which no reason exists either. `saveFailureText` would still append the line break with nothing after it. I make it return "数据保存失败" alone for an empty text. The swipe page calls this function directly with its own error, so it gets the same tidier message if that error is ever empty, and exactly today's text otherwise.

A test should pin an unworded refusal with an empty `error` for several outcomes, including `CardHeld` with and without a holder name. It should check that a nonempty `error` still wins over the phrase, and that `saveFailureText` of an empty string has no line break. An existing check that expects the bare "数据保存失败\r\n" would need the new text, so that still has to be checked among the page tests.

@@ -8,6 +8,54 @@
 
 using memberbook::Outcome;
 using ui::MessageKind;
+
+namespace {
+
+// Why the member book refused, for a result that carries no text of its own; empty where the
+// outcome alone gives no reason (a failure's reason is the store's text).
+QString refusalReason(const memberbook::Result &result)
+{
+    switch (result.outcome) {
+    case Outcome::CardChanged:
+        return QStringLiteral("会员记录已变动，卡号与原来不符");
+    case Outcome::CardHeld:
+        if (result.holderName.isEmpty())
+            return QStringLiteral("该卡号已被使用");
+        return QStringLiteral("该卡号已被会员 %1 使用").arg(result.holderName);
+    case Outcome::UsedUp:
+        return QStringLiteral("卡内次数已用完");
+    case Outcome::NotEnoughVisits:
+        return QStringLiteral("剩余次数不足");
+    case Outcome::NotEnoughMoney:
+        return QStringLiteral("卡内余额不足");
+    case Outcome::NotEnoughPoints:
+        return QStringLiteral("累计积分不足");
+    case Outcome::BadCount:
+        return QStringLiteral("次数不正确");
+    case Outcome::BadAmount:
+        return QStringLiteral("金额不正确");
+    case Outcome::BadPoints:
+        return QStringLiteral("积分不正确");
+    case Outcome::BadCardNumber:
+        return QStringLiteral("会员卡号不正确");
+    case Outcome::NotPermitted:
+        return QStringLiteral("操作员没有退款权限");
+    case Outcome::BeyondPaid:
+        return QStringLiteral("退款金额超出卡内实付余额");
+    case Outcome::NoReason:
+        return QStringLiteral("没有填写退款原因");
+    case Outcome::NotRefundable:
+        return QStringLiteral("次数卡不能退款");
+    case Outcome::Done:
+    case Outcome::Failed:
+    case Outcome::BadBalance:
+    case Outcome::Unsettled:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 Refusal refusalText(const memberbook::Result &result, const RefusalWords &words)
 {
@@ -48,7 +96,7 @@
         // The member book's own words. Unsettled: not known whether it was kept, so never shown
         // as a failed save to be tried again; a bad balance: refused before anything was saved.
         return Refusal{.text = result.error};
-    default:
+    default: // no page words these: told below, with the reason
         break;
     }
     if (refusal)
@@ -61,11 +109,14 @@
                            .kind = MessageKind::Ok};
         return Refusal{.text = memberdb::readFailureText(memberDatabasePath(), result.error)};
     }
-    return Refusal{.text = saveFailureText(result.error)};
+    const QString reason = result.error.isEmpty() ? refusalReason(result) : result.error;
+    return Refusal{.text = saveFailureText(reason)};
 }
 
 QString saveFailureText(const QString &error)
 {
+    if (error.isEmpty())
+        return QStringLiteral("数据保存失败");
     return QStringLiteral("数据保存失败\r\n") + error;
 }
 
